The busy-machine benchmark always runs the same four rows: one or eight threads, beside zero or eight busy loops. On a machine with many more than eight cores the loops and threads hardly compete, so the benchmark no longer shows what it is meant to show.

Let the user pick the thread counts with TELVO_BENCH_THREADS and the busy-loop counts with TELVO_BENCH_BUSY. Each is a comma-separated list in which "cores" stands for the machine's core count. Malformed lists should be refused with a message. Without the variables the rows stay as they are. A row whose loops cannot all be started should report an error instead of a time.

The rows are fixed where the benchmark is registered, by four `Args` calls: 1 thread with 0 loops, 8 with 0, 1 with 8, and 8 with 8. The thread count goes to `NoThreads` and to the OpenMP runtime, and the loop count goes to `StartBusyLoops`. Nothing relates either number to the machine, although the row already reports the machine's size as its "cores" counter.

That makes the result depend on how close the machine is to eight cores. With 8 cores, the last row puts 8 computing threads beside 8 spinning processes, so there are 16 runnable tasks for 8 cores and the threads lose time slices. With 16 cores the same 16 tasks can each have a core, and the row says little about a busy machine. With 32 cores half the machine is idle even in the heaviest row. I know from the program's thread code that its short waits exist for runs with as many threads as cores beside other work, so that is the case the benchmark has to be able to reproduce.

I want the counts to come from the environment, because the benchmark already takes its grid size that way through TELVO_BENCH_CELLS. Command-line options would be the alternative, but the `main` shared by the benchmark programs refuses arguments that the benchmark library does not recognise, and one program's rows are no reason to change that. Two variables, TELVO_BENCH_THREADS and TELVO_BENCH_BUSY, match the two argument names "threads" and "busy" that already appear in each row's name.

Each variable holds a list, not a single number. The comparison needs at least a baseline and a loaded case, and a user who studies scaling wants several thread counts in one run. The rows are then every combination of the two lists. I also accept the word "cores" as an entry, so that one command line means the same thing on every machine. It takes its value from the same `sysconf` call as the counter, moved into a small `Cores` function, so the entry and the counter cannot disagree.

The default has to give exactly the present rows in the present order. The benchmark library's `ArgsProduct` builds the combinations and varies its first list fastest. With the thread list 1, 8 first and the loop list 0, 8 second it yields 1/0, 8/0, 1/8 and 8/8, which is the order of the four `Args` calls. Row names, the single iteration, the unit and the use of real time are untouched, so results collected earlier remain comparable.

As an example, take a 16-core machine with TELVO_BENCH_THREADS=1,cores and TELVO_BENCH_BUSY=0,cores. Under the present lines both variables are ignored and the heaviest row is 8 threads beside 8 loops. Under the new lines the rows are 1/0, 16/0, 1/16 and 16/16, so the last one has 32 runnable tasks for 16 cores. If the user sets only TELVO_BENCH_BUSY=0,32, the thread list keeps its default and the rows are 1/0, 8/0, 1/32 and 8/32.

Parsing should be strict. If a mistyped list were read leniently, the benchmark would run for a long time on rows that nobody asked for. An entry is therefore "cores" or a decimal number, optionally after spaces, and it must be followed by a comma or the end of the text. "1,,8", "1," and "8x" are all refused. The program then prints the variable, its text and the allowed range on stderr and exits with status 1. An unset or empty variable means the default list.

The numbers also need limits. A thread count starts at 1, while a loop count may be 0, since the unloaded row is the baseline. I cap the threads at 64 and the loops at 256, so that a slip of the keyboard does not start thousands of shells. `strtol` returns its largest value when a number overflows, and the same range test refuses that too. Whether the engine itself has a lower limit for "F 206" still has to be checked; the present rows only exercise 1 and 8. On a machine with more than 64 cores, "cores" in the thread list is refused with the range in the message, and a number can be given instead.

Repeated counts deserve a rule because of "cores". On an 8-core machine the list 1,8,cores would name 8 twice and produce two rows with the same name and the same work. I keep the first occurrence and drop later ones, which gives 1, 8 there and 1, 8, 16 on a 16-core machine. The order of the list is otherwise preserved.

Larger loop counts expose a weakness in starting the loops. `StartBusyLoops` only collects the processes that did start, and the row runs whatever number that is. With a process limit that allows 100 of 200 loops, the row would still be labelled busy:200 and its time would be wrong for that label. I compare the number started with the number requested before the timed loop. If some are missing, I end those that started, call `SkipWithError` and return. The row then shows an error, and it neither runs the flow nor prints a checksum.

One point belongs in the opening comment, because it is easy to misread a result without it. The engine gives a parallel region about 10,000 cells per thread at least, so on a small grid a larger "F 206" changes the chunks but does not put more threads to work. A user who asks for 16 threads therefore needs something like TELVO_BENCH_CELLS=400000 as well. I describe this there and show a command line with all three variables, and I leave the grid choice to the user.

The lists are read while the benchmark is registered, before `main` begins. The parser only needs the environment, `sysconf` and its own locals, so initialisation order should not matter to it. One consequence is that a malformed list also stops a run that only wants to list the benchmarks, which I find acceptable because that listing would have to show rows that do not exist.

There is no unit test to extend here, so I would check the behaviour by listing the benchmarks. With no variables set, the listing should show the same four names in the same order as now. With 1,8,cores it should contain no repeated name, and with "1,,8" the program should exit with the message. One real run with a low process limit should confirm that a short row reports its error and leaves no shell spinning.

@@ -8,18 +8,30 @@
 // 0.5 m/s, built by the engine (channel_grid.h).  Counters:
 // "seconds" for the 60 iterations, "load" the 1-minute load average before
 // the row (its loops not yet started), "cores" the machine's.  Every row
-// prints a checksum of the computed fields: one "F 206" gives one checksum,
-// whatever the load.
+// that runs prints a checksum of the computed fields: one "F 206" gives one
+// checksum, whatever the load.
+//
+// Eight is few on a large machine.  TELVO_BENCH_THREADS and TELVO_BENCH_BUSY
+// give other counts of threads (1 to 64) and of busy loops (0 to 256), each
+// a comma-separated list in which "cores" stands for the machine's cores;
+// the rows are every combination of the two.  Not set or empty they are
+// "1,8" and "0,8".  A row whose loops cannot all be started is an error.  A
+// region takes a thread per 10,000 cells at most (model/threads.h), so many
+// threads need TELVO_BENCH_CELLS too.
 //
 //   cmake --build build-bench --target bench_busy_machine
 //   build-bench/bench/bench_busy_machine --benchmark_repetitions=3
 //   TELVO_BENCH_CELLS=100000 build-bench/bench/bench_busy_machine
+//   TELVO_BENCH_CELLS=400000 TELVO_BENCH_THREADS=1,cores
+//     TELVO_BENCH_BUSY=0,cores build-bench/bench/bench_busy_machine
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +50,47 @@
 namespace {
 
 constexpr int Iterations = 60;
+// The largest counts that the environment may ask for.
+constexpr int MaxThreads = 64;
+constexpr int MaxBusyLoops = 256;
+
+// The machine's cores.
+int Cores() { return (int)sysconf(_SC_NPROCESSORS_ONLN); }
+
+[[noreturn]] void CountsRefused(const char* name, const char* text, int least, int most) {
+  std::fprintf(stderr, "bench busy machine: %s=%s is not a comma-separated list of \"cores\" or numbers, %d to %d\n",
+               name, text, least, most);
+  std::exit(1);
+}
+
+// The counts that the environment variable `name` lists ("1,4,cores"), each
+// from `least` to `most`, in the order of the list and a repeated one once;
+// `standard` when the variable is not set or empty.  Ends the program on any
+// other text: a mistyped list would time rows that nobody asked for.
+std::vector<std::int64_t> CountsFromEnvironment(const char* name, int least, int most,
+                                                const std::vector<std::int64_t>& standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  std::vector<std::int64_t> counts;
+  for (const char* at = text;; ++at) {
+    while (*at == ' ') ++at;
+    long count = 0;
+    if (std::strncmp(at, "cores", 5) == 0) {
+      count = Cores();
+      at += 5;
+    } else {
+      char* end = nullptr;
+      count = std::strtol(at, &end, 10);
+      if (end == at) CountsRefused(name, text, least, most);
+      at = end;
+    }
+    if (*at != ',' && *at != '\0') CountsRefused(name, text, least, most);
+    if (count < least || count > most) CountsRefused(name, text, least, most);
+    // "8,cores" on eight cores is one row, not two of the same name.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*at == '\0') return counts;
+  }
+}
 
 void PrepareGrid() {
   static bool done = false;
@@ -60,7 +113,8 @@
   InterpolateBoundary();
 }
 
-// `count` processes that spin until they are ended.
+// `count` processes that spin until they are ended; fewer when the system
+// refuses some (a process limit, `ulimit -u`).
 std::vector<pid_t> StartBusyLoops(int count) {
   std::vector<pid_t> pids;
   for (int k = 0; k < count; ++k) {
@@ -108,6 +162,12 @@
   NoThreads = threads;
   const double load = LoadAverage();
   const std::vector<pid_t> loops = StartBusyLoops(busy);
+  if ((int)loops.size() < busy) {
+    // A time beside fewer loops than the row's name says would mislead.
+    EndBusyLoops(loops);
+    state.SkipWithError("not every busy loop could be started");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     // Every run starts from rest.
@@ -121,17 +181,17 @@
   if (ErrorFlag == 1) state.SkipWithError("the flow run failed, see boogie");
   state.counters["seconds"] = seconds;
   state.counters["load"] = load;
-  state.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
+  state.counters["cores"] = (double)Cores();
   std::printf("%d cells, F 206 %d, %d busy loops: %d iterations, checksum %016llx\n", NoCells, threads, busy, Iter,
               Checksum());
 }
 
 BENCHMARK(BM_BusyMachine)
     ->ArgNames({"threads", "busy"})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({1, 8})
-    ->Args({8, 8})
+    // The first list varies fastest: all thread counts at one load, then the
+    // next load.
+    ->ArgsProduct({CountsFromEnvironment("TELVO_BENCH_THREADS", 1, MaxThreads, {1, 8}),
+                   CountsFromEnvironment("TELVO_BENCH_BUSY", 0, MaxBusyLoops, {0, 8})})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
